A type library lookup settles on the highest registered minor version before it checks whether that version has a path for the caller's locale and system kind. If 1.3 is registered only for German and 1.2 for English, an English caller asking for 1.2 or later gets TYPE_E_LIBNOTREGISTERED, although 1.2 would serve it.

QueryPathOfRegTypeLib should answer with the highest acceptable minor version that has a path for the request, so that a partial registration of a newer version does not hide a usable older one. Lookups that succeed today must keep returning the same path.

QueryPathOfRegTypeLib works in two stages that do not talk to each other. The first stage walks the sub-keys of the library's key and keeps a single winner in bestMinor and bestVersion: the requested major with the highest minor that is at least `minor`. The second stage tries the candidate locales and system kinds, but only beneath bestVersion. If none of those keys holds a string, the function returns TYPE_E_LIBNOTREGISTERED.

The flaw is that the first choice is final, although it is made without the information that decides whether it is any use. The presence of a version key says only that somebody registered that version for some locale and some kind. Registrations are stored per locale and per kind beneath the version, so two minors of one library can easily cover different requests.

Take a 64-bit process and a library with 1.2 registered under 409\win64 and 1.3 registered only under 407\win64. A call with major 1, minor 2 and locale 0x0409 sets bestVersion to "1.3". The loops then try locales 409, 9 and 0 beneath 1.3, each with win64 and then win32. All six reads miss, so the caller gets TYPE_E_LIBNOTREGISTERED, and the path under 1.2\409\win64 is never read.

The same thing happens with kinds instead of locales. If 1.3 exists only as win16 or mac, it still wins the first stage, and then neither of the kinds this process accepts is found beneath it. The caller cannot tell this result from a library that is not registered at all, and the workaround of asking for an exact version does not exist, because `minor` is a lower bound.

I want the version choice to be a preference order instead of one winner. MatchingVersions returns every registered version with the right major and a sufficient minor, highest minor first, and the lookup goes through them until one has a path. In the example, 1.3 still misses its six reads, then 1.2\409\win64 is read and its path is returned with S_OK.

There is a design choice in how the loops nest. Putting locales outermost would prefer an exact locale in an old version over a neutral path in a newer one. That would change answers that are correct today: with 1.3 registered for the neutral locale and 1.2 for 0x0409, the present lines return the path of 1.3. So versions go outermost, and locales and kinds keep their present order inside each version.

With that nesting, any lookup that succeeds now finds its path in the first version tried, with the same locale and kind as before. A call with locale 0x0407 in the example gets the path of 1.3 under the present lines and under the new ones. Only requests for which the highest version has nothing go any further, and those fail today.

Another way would be to keep the single-winner loop and run it again with the failed version excluded. That enumerates the sub-keys once per attempt and needs some record of what was already tried. Collecting the matches once and sorting them is simpler, and the vector is tiny in practice. The new allocations stay inside the CatchOutOfMemory body, so a failed one still becomes E_OUTOFMEMORY.

Parsing the key name is independent of choosing a version, so I move it into ParseVersion, next to VersionText, whose output it reads back. It keeps the same 32-character buffer and the same sscanf pattern, including the trailing %c that rejects names with anything after the minor. Names that are skipped today are therefore still skipped.

One detail of the comparison must survive. The present loop converts foundMinor to int and compares it with bestMinor, which starts at -1, so a parsed number too large for int turns negative and never wins. MatchingVersions makes the same conversion first and compares the result with `minor`, which is never negative. Such a key is rejected as before, whereas a purely unsigned comparison would put it at the head of the list.

The other detail is ties. Two key names can parse to the same version, for instance "1.2" and "1.02", and today the first one enumerated wins because a later equal minor does not exceed bestMinor. I use std::stable_sort so that the first one is still tried first. The only difference is that the second name is now tried as well if the first has no path.

With no matching version the vector is empty, the outer loop does not run, and control reaches the TYPE_E_LIBNOTREGISTERED at the end, so the separate check on bestMinor is no longer needed. The result is also unchanged when every matching version lacks a path. In the example, asking for minor 3 with locale 0x0409 leaves only 1.3 to try and still reports the library as not registered, since 1.2 is below what the caller accepts.

Callers can notice one thing: the path returned may now belong to a minor version that is not the highest one registered. It is never below the requested minor, so it stays within what the caller asked for. Code that loads a library by identifier, such as the type information cache in the runtime, goes through LoadRegTypeLib, which probably relies on this lookup and so gains the same fallback. The comment at the top describes the key layout but not how a lookup chooses among the keys, so I state the rule there.

A test should register 1.2 for 0x0409 and add a 1.3 key with a path only under 407, then check three calls with major 1. Minor 2 with 0x0409 should give the path of 1.2, minor 2 with 0x0407 the path of 1.3, and minor 3 with 0x0409 should give TYPE_E_LIBNOTREGISTERED. A fourth case should give 1.3 a neutral path and expect that path for 0x0409, because it pins the version ahead of the locale. A variant where 1.3 has only a mac path under 409 would cover the system kind.

@@ -7,7 +7,12 @@
 //   TypeLib (= LIBID, value Version) beneath,
 // for every dispatch, dual or automation-compatible interface. Versions and
 // locales are written in lower-case hexadecimal without leading zeros.
-
+//
+// A lookup answers with the highest registered minor version, from the one
+// asked for up, that has a path for the locale (exact, its primary language,
+// neutral) and for this process's system kind or win32.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +55,19 @@
 
 std::u16string VersionText(WORD major, WORD minor) {
   return Hex(major) + u"." + Hex(minor);
+}
+
+// Reads back the name of a version key, as VersionText writes it; false when
+// `name` is not one.
+bool ParseVersion(const std::u16string& name, unsigned* major,
+                  unsigned* minor) {
+  char text[32];
+  if (name.size() >= sizeof(text)) return false;
+  size_t n = 0;
+  for (; n < name.size(); ++n) text[n] = static_cast<char>(name[n]);
+  text[n] = '\0';
+  char end = 0;
+  return std::sscanf(text, "%x.%x%c", major, minor, &end) == 2;
 }
 
 std::u16string SysKindName(SYSKIND kind) {
@@ -163,6 +181,33 @@
     names.emplace_back(name, chars);
   }
   return names;
+}
+
+// A registered version that a lookup may answer with.
+struct VersionMatch {
+  int minor;
+  std::u16string name;  // of its key, as registered
+};
+
+// The registered versions of the library at `libKey` with this major and at
+// least this minor, the highest minor first.
+std::vector<VersionMatch> MatchingVersions(const std::u16string& libKey,
+                                           WORD major, WORD minor) {
+  std::vector<VersionMatch> matches;
+  for (const std::u16string& name : SubKeys(HKEY_CLASSES_ROOT, libKey)) {
+    unsigned foundMajor = 0, foundMinor = 0;
+    if (!ParseVersion(name, &foundMajor, &foundMinor)) continue;
+    // A number too large for int turns negative: below every `minor`.
+    const int found = static_cast<int>(foundMinor);
+    if (foundMajor != major || found < minor) continue;
+    matches.push_back({found, name});
+  }
+  // Stable: of two names of one version, the first enumerated stays first.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const VersionMatch& a, const VersionMatch& b) {
+                     return a.minor > b.minor;
+                   });
+  return matches;
 }
 
 // Whether an interface of this kind and these flags is registered.
@@ -319,27 +364,9 @@
   *path = nullptr;
   return CatchOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
     const std::u16string libKey = u"TypeLib\\" + GuidText(library);
-    // The version: this major, the highest minor at least `minor`.
-    int bestMinor = -1;
-    std::u16string bestVersion;
-    for (const std::u16string& name : SubKeys(HKEY_CLASSES_ROOT, libKey)) {
-      unsigned foundMajor = 0, foundMinor = 0;
-      char text[32];
-      if (name.size() >= sizeof(text)) continue;
-      size_t n = 0;
-      for (; n < name.size(); ++n) text[n] = static_cast<char>(name[n]);
-      text[n] = '\0';
-      char end = 0;
-      if (std::sscanf(text, "%x.%x%c", &foundMajor, &foundMinor, &end) != 2)
-        continue;
-      if (foundMajor != major || foundMinor < minor ||
-          static_cast<int>(foundMinor) <= bestMinor) {
-        continue;
-      }
-      bestMinor = static_cast<int>(foundMinor);
-      bestVersion = name;
-    }
-    if (bestMinor < 0) return TYPE_E_LIBNOTREGISTERED;
+    // The versions: this major, the minors from `minor` up, highest first.
+    const std::vector<VersionMatch> versions =
+        MatchingVersions(libKey, major, minor);
     // The locale: exact, its primary language, neutral.
     if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) {
       locale = 0x0409;
@@ -348,14 +375,19 @@
                                0};
     const std::u16string kinds[] = {
         SysKindName(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32), u"win32"};
-    for (LCID lcid : candidates) {
-      for (const std::u16string& kind : kinds) {
-        std::u16string found;
-        const std::u16string key =
-            libKey + u"\\" + bestVersion + u"\\" + Hex(lcid) + u"\\" + kind;
-        if (!ReadString(HKEY_CLASSES_ROOT, key, nullptr, &found)) continue;
-        *path = ToBstr(found);
-        return *path != nullptr ? S_OK : E_OUTOFMEMORY;
+    // A version without a path for any of these gives way to the next lower
+    // one; the version counts before the locale.
+    for (const VersionMatch& version : versions) {
+      const std::u16string versionKey = libKey + u"\\" + version.name;
+      for (LCID lcid : candidates) {
+        for (const std::u16string& kind : kinds) {
+          std::u16string found;
+          const std::u16string key =
+              versionKey + u"\\" + Hex(lcid) + u"\\" + kind;
+          if (!ReadString(HKEY_CLASSES_ROOT, key, nullptr, &found)) continue;
+          *path = ToBstr(found);
+          return *path != nullptr ? S_OK : E_OUTOFMEMORY;
+        }
       }
     }
     return TYPE_E_LIBNOTREGISTERED;
